The premultiplication tests do not cover all that `Utils` promises for pixel data. The results of `premultiply_alpha` and `premultiply_alpha_normalized` are thrown away, although both hand the caller's pixels back. The normalized form is tried on a plain vector but not on a `Uint8Array` over part of a buffer. Please extend the tests so that both forms are shown to work in place and return the same storage, and so that the normalized form on a view changes just that view's whole pixels. Otherwise a returned copy, or a write past the view, could go unnoticed.

The premultiplication test calls `u.premultiply_alpha(pixels)`, `u.premultiply_alpha(view)` and `u.premultiply_alpha_normalized(normalized)` as bare statements and then compares the bytes. `Utils.h` declares all of these with a result: the span forms return `std::span<uint8_t>`, and the `Uint8Array` forms return a `Uint8Array`, with a comment saying that the view is changed in place and returned. No assertion looks at those results, so a method that changed the input correctly but handed back a copy or a shortened range would still pass.

The second gap is the `Uint8Array` overload of `premultiply_alpha_normalized`. The present lines call the normalized form once, on the vector `{3, 2, 200, 2, 7, 7}`. The view case, with its offset of 4 and length of 6, calls `premultiply_alpha` alone. The two view overloads are separate declarations, so one can be wrong while the other is right. If the normalized one did nothing, or ignored the view's offset, these assertions would not notice.

For the results I compare addresses and lengths, not contents. A copy with equal bytes would satisfy a content comparison, while `data()` equal to `pixels.data()` can hold only for the caller's own storage. The length matters as well, because a trailing partial pixel is left alone but still belongs to the input: for the 11-byte vector I expect a span of 11 bytes, not 8. For a view I compare `data()` and `byte_length()` with those of the handle passed in. That is enough to show shared storage, and it does not require both handles to hold the same `ArrayBufferView` object.

For the normalized view I build a 20-byte buffer and take a view that starts at byte 4 and holds 14 bytes, which is three whole pixels and two bytes of a fourth. The first pixel is `{100, 7, 0, 3}`. The existing vector case shows the rule, since 200 * 2 is 400 and is stored as 144, its low 8 bits. By the same rule 100 * 3 is 300 and gives 44, and 7 * 3 gives 21. A pixel with alpha 1 keeps its colour, and a pixel with alpha 0 loses it.

The bytes around the view are chosen so that a stray write shows. The four bytes before it are all 5, and a wrongly processed pixel there would turn its colours into 25. The last four bytes are all 6, and the view covers two of them, so treating that partial pixel as whole would give 36. With zeros or ones in those places, the multiplication would leave the values alone and hide the mistake.

One more edge case is a view shorter than a pixel. I take three bytes at offset 4 of the same buffer, where the colours are now 44, 21 and 0 and the next byte, outside the view, is 3. Both forms should leave the buffer alone. If either read that 3 as alpha, 44 would become 132 in the normalized form and 0 in the other, so the check can really fail.

These checks compare the whole buffer several times, and the present view case spells that out as a vector built from `buffer->data()` and `buffer->data() + 11`. I prefer a small file-local helper that takes the end from `get_length()`, so that each test does not repeat a byte count that must match its literal. The existing view assertion can use it without becoming weaker, because its buffer is made from exactly 11 bytes. A short alias for `std::vector<uint8_t>` keeps the expected values on one line.

I put the normalized view case in a test of its own, because the existing one already holds a vector case, a view case and an exhaustive loop, and a separate name makes a failure easier to place. Nothing outside the tests has to change. I rely on the implementation to return its argument, as the comment in `Utils.h` says for views; for spans that is probably so too, going by the matching signatures, and it is worth confirming in the implementation.

@@ -17,6 +17,12 @@
 
 using vesk::utils::Utils;
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
+
+// The whole buffer, so that the bytes on either side of a view are compared too.
+static Bytes bytes_of(const zerv::api::buffers::ArrayBufferPtr& buffer) {
+  return Bytes(buffer->data(), buffer->data() + buffer->get_length());
+}
 
 TEST(Utils, UniqueIdsInBase62AndNeverRepeating) {
   Utils u;
@@ -165,7 +171,10 @@
   // Each colour byte becomes colour * alpha / 255, truncated: 200 * 128 / 255 = 100.4 gives 100.
   // Alpha 0 zeroes the colour, and the three trailing bytes, which are not a whole pixel, stay as
   // they are.
-  u.premultiply_alpha(pixels);
+  const auto returned = u.premultiply_alpha(pixels);
+  // What comes back is the caller's own storage, trailing bytes included, not a copy.
+  EXPECT_EQ(returned.data(), pixels.data());
+  EXPECT_EQ(returned.size(), pixels.size());
   EXPECT_EQ(pixels, (std::vector<uint8_t>{100, 50, 25, 128, 0, 0, 0, 0, 9, 9, 9}));
   // A view over part of a buffer: only its own whole pixels change.
   auto buffer = zerv::api::buffers::ArrayBuffer::from(
@@ -173,9 +182,10 @@
   // The view starts at byte 4 and holds 6 bytes, one whole pixel and two bytes of the next, so
   // only bytes 4..7 change.
   zerv::api::buffers::Uint8Array view(buffer, 4, 6);
-  u.premultiply_alpha(view);
-  EXPECT_EQ(std::vector<uint8_t>(buffer->data(), buffer->data() + 11),
-            (std::vector<uint8_t>{1, 1, 1, 1, 100, 50, 25, 128, 90, 90, 90}));
+  const auto same = u.premultiply_alpha(view);
+  EXPECT_EQ(same.data(), view.data());
+  EXPECT_EQ(same.byte_length(), view.byte_length());
+  EXPECT_EQ(bytes_of(buffer), (Bytes{1, 1, 1, 1, 100, 50, 25, 128, 90, 90, 90}));
   // Every (colour, alpha) pair truncates exactly, 85 * 147 / 255 = 49 included.
   std::vector<uint8_t> all;
   for (int c = 0; c < 256; ++c)
@@ -185,8 +195,31 @@
   for (int c = 0, i = 0; c < 256; ++c)
     for (int a = 0; a < 256; ++a, i += 4) ASSERT_EQ(all[i], c * a / 255) << c << " " << a;
   std::vector<uint8_t> normalized = {3, 2, 200, 2, 7, 7};
-  u.premultiply_alpha_normalized(normalized);
+  const auto result = u.premultiply_alpha_normalized(normalized);
+  EXPECT_EQ(result.data(), normalized.data());
+  EXPECT_EQ(result.size(), normalized.size());
   EXPECT_EQ(normalized, (std::vector<uint8_t>{6, 4, 144, 2, 7, 7}));
+}
+
+TEST(Utils, PremultipliesNormalizedAlphaThroughAView) {
+  Utils u;
+  auto buffer = zerv::api::buffers::ArrayBuffer::from(
+      Bytes{5, 5, 5, 5, 100, 7, 0, 3, 9, 8, 7, 1, 4, 4, 4, 0, 6, 6, 6, 6});
+  // The view starts at byte 4 and holds 14 bytes, three whole pixels and two bytes of the next.
+  zerv::api::buffers::Uint8Array view(buffer, 4, 14);
+  const auto same = u.premultiply_alpha_normalized(view);
+  EXPECT_EQ(same.data(), view.data());
+  EXPECT_EQ(same.byte_length(), view.byte_length());
+  // Each colour byte becomes the low 8 bits of colour * alpha: 100 * 3 = 300 gives 44. Alpha 1
+  // keeps the colour and alpha 0 zeroes it.
+  const Bytes expected = {5, 5, 5, 5, 44, 21, 0, 3, 9, 8, 7, 1, 0, 0, 0, 0, 6, 6, 6, 6};
+  EXPECT_EQ(bytes_of(buffer), expected);
+  // A view shorter than a pixel has no alpha of its own: the 3 just past it is not used.
+  zerv::api::buffers::Uint8Array partial(buffer, 4, 3);
+  u.premultiply_alpha_normalized(partial);
+  EXPECT_EQ(bytes_of(buffer), expected);
+  u.premultiply_alpha(partial);
+  EXPECT_EQ(bytes_of(buffer), expected);
 }
 
 TEST(Utils, ListsToBytesAndLoggingTexts) {
